SetPermissions and Commit each spell out the same sequence for altering a file's attributes: read them, check the read, mask out bits including NORMAL, write them back. The cast-heavy expressions are hard to read and could drift apart. State that sequence once, with unchanged results.

Both SetPermissions and Commit read the attribute word with AttributesOf, compare it with INVALID_FILE_ATTRIBUTES, drop FILE_ATTRIBUTE_NORMAL and write the result through SetAttributes. Each does it in its own form. SetPermissions reassigns a variable twice, the second time through a conditional with a mask in one branch, while Commit packs the check, a combined mask and the new bit into one condition. The intent is small in both cases, one attribute to clear and perhaps one to set, but the casts and complements hide it. The rule about NORMAL is also easy to forget in a third place.

I put the sequence into a helper next to SetAttributes that takes the handle, the bits to clear and the bits to set. It always drops NORMAL, because that attribute is only valid alone and SetAttributes already supplies it when the word is 0. I leave SetAttributes itself as it is, since it writes an exact word, and merging bits there would change what it means. With both parameters typed as DWORD, the complement is taken on an unsigned value and the casts at the call sites are no longer needed.

Clearing happens before setting, so SetPermissions can always clear READONLY and set it again when the owner-write bit is absent. For a file with HIDDEN and ARCHIVE, 0x22, a mode of 0444 gives 0x23 under the present lines and under the new ones. For a word of just READONLY, 0x01, a mode of 0666 leaves 0 in both versions, which SetAttributes writes as NORMAL. In Commit, 0x23 becomes 0x21 either way: HIDDEN goes, while READONLY and ARCHIVE stay.

A failed read still makes SetPermissions return false and makes Commit go through fail with kFailed, and so does a failed write. Callers therefore notice nothing. A useful test creates a file with mode 0444, commits it, and checks that the named file is read-only and not hidden. A second one calls SetPermissions with 0444 and then 0666, and checks that the committed file is writable.

@@ -34,6 +34,14 @@
   FILE_BASIC_INFO basic{};  // zero times leave the times as they are
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Clears the attributes `clear` of what `h` is open on, then sets the attributes `set`.
+bool ChangeAttributes(HANDLE h, DWORD clear, DWORD set) {
+  const DWORD attributes = AttributesOf(h);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // NORMAL is valid only alone: SetAttributes gives it back when no other attribute is left.
+  return SetAttributes(h, (attributes & ~(clear | FILE_ATTRIBUTE_NORMAL)) | set);
 }
 
 }  // namespace
@@ -92,12 +100,8 @@
   if (!ok()) return false;
   // Windows keeps one bit of them: the read-only attribute, which the owner-write bit stands for.
   // Writes through the open handle go on; the attribute only refuses later opens for writing.
-  DWORD attributes = AttributesOf(NativeAccess::Get(handle_));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-  attributes = (mode & 0200) == 0 ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                  : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return SetAttributes(NativeAccess::Get(handle_), attributes);
+  const DWORD readOnly = (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+  return ChangeAttributes(NativeAccess::Get(handle_), FILE_ATTRIBUTE_READONLY, readOnly);
 }
 
 bool TemporaryFile::Sync() { return ok() && FlushFileBuffers(NativeAccess::Get(handle_)) != 0; }
@@ -119,11 +123,7 @@
   }
   // The file shows under its name as an ordinary file: no longer hidden, read-only if it was made
   // so.
-  const DWORD attributes = AttributesOf(h);
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetAttributes(
-          h, (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL)) |
-                 FILE_ATTRIBUTE_ARCHIVE)) {
+  if (!ChangeAttributes(h, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE)) {
     return fail(CommitStatus::kFailed);
   }
   // Through the handle itself, so that nothing can take the file away between its last write
